The incident report prints its generation time and each event's time as raw Unix seconds, so a reader has to convert every number before matching it to a server log. The earlier answers it quotes and the approved actions it lists carry no time at all, so they cannot be placed against the timeline. We want these times shown as readable UTC dates, a time on each quoted answer and each listed action, and the period that the dated timeline events span. A missing time should still read "unknown".

The report is meant for a person reconstructing what happened, but the present `time_text` returns `std::to_string(at)` for any positive value. An event heading therefore begins with a bare number of seconds, and the "Generated:" line does the same with its own copy of the check. The number is correct, yet nobody can read it as a time of day, and comparing two events means subtracting ten-digit numbers by hand.

The second gap is that two sections say nothing about when. The excerpts loop appends the content of an answer and a rule, and the audit loop appends the action, the target and the command. Both record types have a `created_at` field, so the information is already loaded and simply not printed. This matters most for the excerpts, because the loop quotes from the front of the list: with five answers, the reader gets the first three and cannot tell how early in the incident they were given. It matters for the actions too, because the audit read takes only the pool and a limit, not a session, so a listed action may well belong to other work. A time lets the reader judge that.

I keep `time_text` as the single place that turns stored seconds into text and make it return something like "2023-11-14 22:13:20 UTC". The event headings already call it, so they improve without being touched. The "Generated:" line has its own conditional today, and I route it through `time_text` as well, passing 0 when the clock cannot be read. That still prints "unknown", as the present expression does, and there is no longer a second rule to keep in step.

UTC is the right zone here. The report can describe several hosts, and the machine that builds it may be in yet another zone, so local time would make the same stored event read differently depending on where the report was built. Local time would also need the time zone database or the C library's conversion functions, with their shared state. I write the suffix "UTC" out on each time, so a line copied out of the report keeps its meaning.

For the conversion I use the calendar types of `<chrono>`. Flooring a `sys_seconds` to days gives the date through `year_month_day`, and the remainder gives the time of day through `hh_mm_ss`. These are plain arithmetic, with no allocation and no global state. `std::format` could do the padding, but only two-digit fields need it, and a one-line helper covers that without relying on a formatting header that some toolchains gained late.

The range needs a decision, because `created_at` is a 64-bit number from the database and `std::chrono::year` holds far less than that. A corrupt value, or one stored in milliseconds by mistake, could give a year that is wrong or has no sensible printed form. I therefore stop dating after 253402300799, the last second of the year 9999, and print the bare number beyond it as today. The same bound is why the year needs no padding: between 1970 and 9999 it always has four digits. Zero and negative values keep printing "unknown", which fits the timeline store, where an unreadable clock stamps a row with 0.

Take two events at 1700000000 and 1700000725. Under the present lines their headings start with exactly those numbers. Under the new ones they start with "2023-11-14 22:13:20 UTC" and "2023-11-14 22:25:25 UTC", and a line below the timeline heading reads "Period: 2023-11-14 22:13:20 UTC to 2023-11-14 22:25:25 UTC (12m 5s)". An approved action stored at 1700000300, which shows no time today, now ends with "(2023-11-14 22:18:20 UTC)", so it visibly falls between the two events.

The period line is computed from the smallest and largest positive `created_at`, not from the first and last element. The events arrive oldest first, so the two would usually agree, but an event stamped 0 probably sorts to the front and would make the period begin at "unknown". Skipping such events avoids that. If fewer than two distinct times remain, both ends are equal and the line is left out, since a period from a time to itself tells the reader nothing. The period describes the events passed to the function, not the whole life of the session, because the report reads only a limited number of recent events.

The duration starts with its largest non-zero unit and then keeps every smaller one, so 45 seconds is "45s" and exactly one hour is "1h 0m 0s". Keeping the zero units after the first makes it clear that nothing was rounded away. Both ends are positive when the line is printed, so the subtraction cannot overflow or go negative.

In the excerpts, the time goes on its own line before the quoted text, followed by a blank line, so that it does not run into an answer beginning with a heading or a list. It is added outside the call that shortens the content, so the number of quoted characters stays as it is. In the audit list, I put the time in parentheses at the end, which leaves the beginning of each item as it reads now: action, target, command.

The structured result does not change its type or unit. `IncidentReport` still carries `now ? *now : 0`, so the command that replies with the report sends a number of seconds as before, and only the Markdown shows dates. The comment above that return should say so, because the printed time and `generated_at` now differ in form as well as coming from separate clock reads. The chat run takes only the Markdown, so it picks up the new wording with no change of its own.

Tests should pin the existing empty-timeline behaviour first: the text starts with "# T\n" and ends with a blank line and "_No timeline events recorded._\n". That holds because the period line is added only after the early return for no events. New cases worth adding are the two-event example above, a single event with no "Period:" line, an event stamped 0 next to two dated ones, and a value of 253402300800, which should still print as the number. A leap day such as 1709164800, which is 2024-02-29 00:00:00 UTC, would confirm the date and the zero padding together.

@@ -1,5 +1,7 @@
 /*
  * Builds an incident report as Markdown text from stored data and returns it without saving it.
+ * Events, quoted answers and audit entries carry their stored time, written in UTC so that the
+ * sections can be read against each other and against server logs.
  * build_incident_report reads the timeline, then appends excerpts of earlier answers, the plan
  * entries of the audit trail and a fixed checklist, in that order; draft_incident_report runs the
  * same path and keeps only the text. Sections are joined by plain concatenation, so each helper
@@ -7,6 +9,8 @@
  * nothing to show.
  */
 #include "services/ai/incident.h"
+
+#include <chrono>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -23,9 +27,48 @@
 constexpr std::size_t kExcerpts = 3;
 constexpr std::size_t kExcerptCharacters = 1200;
 
-// Zero and negative times print as "unknown"; any other is printed as the bare number, not as a
-// date.
-std::string time_text(std::int64_t at) { return at > 0 ? std::to_string(at) : std::string("unknown"); }
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
+std::string two_digits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "2023-11-14 22:13:20 UTC". Zero and negative times print as "unknown"; one past the year 9999
+// is printed as the bare number.
+std::string time_text(std::int64_t at) {
+  if (at <= 0) return "unknown";
+  if (at > kLastDatedSecond) return std::to_string(at);
+  const std::chrono::sys_seconds instant{std::chrono::seconds(at)};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{instant - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + ":" + two_digits(time_of_day.seconds().count()) + " UTC";
+}
+
+// A span that is not negative, from its largest unit that is not zero down to the seconds:
+// "45s", "12m 5s", "1h 0m 0s".
+std::string span_text(std::int64_t seconds) {
+  std::string out;
+  if (seconds >= 86400) out += std::to_string(seconds / 86400) + "d ";
+  if (seconds >= 3600) out += std::to_string(seconds / 3600 % 24) + "h ";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + "m ";
+  return out + std::to_string(seconds % 60) + "s";
+}
+
+// The earliest and latest time among the events and the span between them. Events without a time
+// are passed over; empty when fewer than two different times remain.
+std::string period_line(const std::vector<TimelineEvent>& events) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  for (const auto& e : events) {
+    if (e.created_at <= 0) continue;
+    if (first == 0 || e.created_at < first) first = e.created_at;
+    if (e.created_at > last) last = e.created_at;
+  }
+  if (first == last) return {};
+  return "Period: " + time_text(first) + " to " + time_text(last) + " (" + span_text(last - first) + ")\n\n";
+}
 
 std::string excerpts_section(const db::DbPool& pool, std::string_view conversation_id) {
   if (trim_text(conversation_id).empty()) return {};
@@ -39,6 +82,8 @@
   // Takes from the front of the list: of five answers, the first three are quoted.
   for (std::size_t i = 0; i < answers.size() && i < kExcerpts; ++i) {
     const auto& content = answers[i].content;
+    // A paragraph of its own, so that an answer opening with a heading or a list still renders.
+    out += "**Answered:** " + time_text(answers[i].created_at) + "\n\n";
     // The limit is given in characters but substr needs bytes, so it is converted first; cutting
     // at 1200 bytes could split a multi-byte character.
     out += content.substr(0, utf8_prefix_bytes(content, kExcerptCharacters)) + "\n\n---\n\n";
@@ -50,7 +95,8 @@
   if (entries.empty()) return {};
   std::string out = "## Approved actions (audit)\n\n";
   for (const auto& e : entries) {
-    out += "- **" + e.action + "** " + e.target_label.value_or("") + " \u2014 `" + e.command.value_or("") + "`\n";
+    out += "- **" + e.action + "** " + e.target_label.value_or("") + " \u2014 `" + e.command.value_or("") + "` (" +
+           time_text(e.created_at) + ")\n";
   }
   return out + "\n";
 }
@@ -60,11 +106,13 @@
 std::string render_timeline_section(const std::vector<TimelineEvent>& events, std::string_view title) {
   const auto now = now_unix_seconds();
   std::string out = "# " + std::string(title) + "\n\n";
-  out += "Generated: " + (now && *now > 0 ? std::to_string(*now) : std::string("unknown")) + "\n\n";
+  // An unreadable clock is passed on as 0, which prints as "unknown".
+  out += "Generated: " + time_text(now ? *now : 0) + "\n\n";
   // Without events the heading and time are still returned, so the sections that follow always
   // have a title above them.
   if (events.empty()) return out + "_No timeline events recorded._\n";
   out += "## Timeline\n\n";
+  out += period_line(events);
   for (const auto& e : events) {
     out += "### " + time_text(e.created_at) + " \u2014 " + e.title + "\n";
     out += "- **Type:** " + e.event_type + "\n";
@@ -103,8 +151,8 @@
       "- [ ] Document customer/user impact\n"
       "- [ ] Capture remediation and prevention items\n";
   // The title can be moved because the Markdown already holds its own copy. The event count is
-  // that of the events read, and the time comes from a separate clock read, so it can differ
-  // slightly from the one printed in the text.
+  // that of the events read. The time stays in Unix seconds, while the text shows a UTC date, and
+  // it comes from a separate clock read, so it can differ slightly from the one printed there.
   return IncidentReport{std::move(title), std::move(markdown), now ? *now : 0, events->size()};
 }
 
